When preparation fails in the list uninstall tests, the cause is hard to find. A built program whose Windows path cannot be determined quietly yields an empty path, and a failed package install is reported without the package's name. An install that reports success but leaves no file or registration goes unnoticed. These failures should be reported where they happen, naming the program or package concerned.

`Program` runs `winpath -w` and keeps only the `output` member of the result. The exit status and the error text are dropped, so a failing call looks like a successful one that printed nothing, and the helper returns an empty string. `Install` does check the exit status of `-QuietInstallFile`, but its message holds just the run log. A test that installs two packages then leaves me guessing which one failed. If the process dies before it writes a log, there may be no text at all.

Take `Install("P1")` when `winpath` exits with 1 and prints only to standard error. At present `Program` returns "", and the manifest registers the command " -SilentUninstallFile C:\WINDOWS\Backups\P1.SWU", which has no program in front of the switch. The install itself can still end with 0, so the first visible failure probably comes much later, when something tries to run that command. With the new checks, `Program` records the status 1 and the empty path at once, and both messages carry the host path and the text from standard error. For a normal result such as a path followed by a newline, the trimming loop works as before and the same path is returned.

In `Install` I keep the status check and put the package name and `r.errors` in front of the log. `CommandResult` uses -1 for a program that did not exit normally, and in that case standard error may be the only clue. I also check two effects that the later steps rely on: the package's own file in the Windows folder, and an `UninstallString` value under its key below `Packages`. For `M1` these are `drive_c/WINDOWS/M1.TXT` and the key ending in `\M1`. A status of 0 without one of them now fails in the helper, instead of surfacing as a puzzling result of the uninstall.

Both helpers return a string, so the fatal `ASSERT_` macros do not compile in them. Throwing would stop the test, but it would not match the `EXPECT_` style that `Install` already uses. Non-fatal expectations keep the signatures and return values, and the test's own later checks still add their information. I look for the presence of `UninstallString` rather than comparing its text, because the helper only has to show that the package was registered. Whether the command works is for the uninstall runs to prove. I also leave the data file unchecked, since its path is only put into the uninstall command and handed back here, and the uninstall has to open it anyway.

The registry check goes through the fixture's `Exists`, which should also close the database again before the next program starts; that is worth confirming. No separate test is needed, because each call of the two helpers exercises the new expectations. A healthy run has to pass them for every package installed through `Install`, including one with extra `records`.

@@ -75,9 +75,14 @@
     // The Windows path of a built program (Setwright.exe, or the test helper swchild.exe).
     std::string Program(const std::string& name) {
         const std::string host = name == "swchild.exe" ? SWTEST_CHILD : testing_support::BinFolder() + "/" + name;
-        std::string path =
-            RunProgram(testing_support::BinFolder() + "/setwright-machine", {"winpath", "-w", host}, machine.prefix()).output;
+        const CommandResult r =
+            RunProgram(testing_support::BinFolder() + "/setwright-machine", {"winpath", "-w", host}, machine.prefix());
+        std::string path = r.output;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+        // Without a path the commands built from it would be switches alone, and fail only
+        // when an uninstall runs them.
+        EXPECT_EQ(r.status, 0) << "winpath failed for " << host << "\n" << r.errors;
+        EXPECT_FALSE(path.empty()) << "winpath gave no path for " << host << "\n" << r.errors;
         return path;
     }
     void Set(const std::string& key, const std::string& name, const std::string& data, const char* type = "sz") {
@@ -98,10 +103,17 @@
     std::string Install(const std::string& name, const std::string& records = "") {
         const std::string data = "C:\\WINDOWS\\Backups\\" + name + ".SWU";
         WriteHostFile(machine.host("drive_c/WINDOWS/" + name + "-SHARED.TXT"), "the product's own " + name);
-        const std::string package =
-            Pack(Manifest(name, Program("Setwright.exe") + " -SilentUninstallFile " + data, records), name + ".SWI");
+        const std::string command = Program("Setwright.exe") + " -SilentUninstallFile " + data;
+        const std::string package = Pack(Manifest(name, command, records), name + ".SWI");
         CommandResult r = Run({"-QuietInstallFile", package});
-        EXPECT_EQ(r.status, 0) << Log();
+        EXPECT_EQ(r.status, 0) << "installing package " << name << "\n" << r.errors << Log();
+        // What the uninstalls start from: the package's own file and its registered command.
+        EXPECT_TRUE(testing_support::HostFileExists(machine.host("drive_c/WINDOWS/" + name + ".TXT")))
+            << "package " << name << " did not install its own file\n"
+            << r.errors << Log();
+        EXPECT_TRUE(Exists(std::string(Packages) + "\\" + name, "UninstallString"))
+            << "package " << name << " did not register its uninstall command\n"
+            << r.errors << Log();
         return data;
     }
     // The product's entry, taken over by an earlier install.
